The block tests mostly give a property its first value and stop there. A workflow block lives longer than that: its panel and bottom strip are swapped or taken away, it is renamed, resized, handed to another controller, refused closing and asked again, or adopted and closed a second time. A mistake in those later steps could pass unnoticed today. Please cover these later changes, including content swapped or removed while the block is collapsed, notches shown one at a time, and a header picture that is replaced and removed. The existing checks must stay, and the block itself must not change.

The weakness is one of sequence. Where these tests set a property, they mostly check the result once and end. The title case finishes on "12 - Exposure" after changing the number, the selection case finishes with the block selected, and the picture case finishes with the red picture in place. A block that handles the first value correctly and the second one wrongly could pass all of these. I want to follow the same properties one or two steps further.

The height rule shows why the second step matters. A block is 60 high plus the height of its content. If a block of 60 receives a panel of 36, the correct rule gives 96, but so does a faulty rule that adds the panel to the block's current height. A second panel of 50 separates the two rules: the correct one gives 110 and the faulty one gives 146. The new content case therefore sets a panel of 36, then one of 50, and expects 110.

The same case then brings the first panel back, because the block's interface says that a controller may keep a panel and show it again. The height has to return to 96 and the panel that was replaced must have no superview. After that I widen the block to 400 and call refreshContentViewFrame. The content is 10 narrower than the block, so both the returned rectangle and the panel's own frame must be 390 wide, with the height still at 36.

The bottom strip gets its own case on a block without content. Its top is the block's height less 38, so a block of 60 puts it at y = 22. I replace it with a panel of a different size, 50 by 40, because the strip's size is forced to 280 by 24 in a block 300 wide and a second strip of the same size would show less. Removing the strip must leave the block at 60.

The ownership case has a subtler gap. The block there receives its strip as a temporary, panel(22, 100), so the test holds nothing with which to ask whether the strip survived the block. Only the content is watched. If the destructor released the content but forgot the strip, the present checks would probably still pass, because the strip is meant to die with its last owner anyway. Holding the strip in the test and watching it with a second QPointer makes the question answerable. The strip then goes into the second block, which is 200 wide and 96 high with its content, so it lands at (10, 58) with a width of 180.

For the title I add the two remaining directions. A new name must keep the number, so "12 - Exposure" becomes "12 - Crop". A fresh block that gets its number before its name must still end with "4 - Denoise". I read both through title(), which should agree with the label that the present check reads.

The bag of values needs a replacement as well as a removal. Today the case stores 7 under "Brush", counts one entry, and then clears the key. Storing a string over the 7 must leave the count at 1, and a second block must start with an empty bag of its own. I leave the existing removal after these steps, so it now also shows that a replaced key is fully removed.

Selection needs the way back. After the existing steps the controller has been told true once. Deselecting has to add false and ask for a redraw, and I render once before it so that the earlier redraw request cannot satisfy the check. Then I exchange the controller. The new one should hear nothing until the next change, and the old one should hear nothing more. With no controller at all the flag still has to change. This matters because the block does not own its controller, so a stale pointer to a former one would be a real hazard.

Closing gets a case that works through the close button and not through close() directly. With a refusing controller, two presses must ask twice, post nothing and leave the block in its host, even after the posted events have run. That last part guards against a deletion being queued before the answer is known. When the same controller then agrees, the third press closes the block with a single "BlockClosed", and the block is gone after the next turn of the loop.

The adoption case currently ends as soon as the block is found in its second parent. I close it again from there. The notification's object must now be the second host, and this time no one adopts the block, so it must be deleted. Next to it I test releaseWhenOrphaned directly, since the deletion rule rests on the parent at the time of the later check, not on the parent at the time of the call. Three sequences pin this down: parented throughout, orphaned at the call but adopted before the check, and orphaned at both.

A collapsed block is the state in which a swap is easiest to get wrong, because its content is held but is not in the view hierarchy. Setting a panel of 50 there must show it at once at a height of 110, without any expand notification and without moving the ManualClock. Removing the content in that state must leave the block at 60, and a press on the disclosure button then flips its state to 1 but neither posts nor resizes. Content set after that sizes the block normally. I do not state where the strip goes when the content is swapped, because the interface describes only its placement when it is set, and a guess would be a poor test.

For drawing, the present notch test switches both connections on together, so it could not tell if one flag drew both notches or if the two were crossed. Setting them one at a time answers that: with only the upper one on, the alpha at (95, 6.5) is above 200 and the alpha at (99, 90.5) is 0, and with only the lower one on it is the reverse. With both off again, both points must be clear.

I also want the drawing to follow the size, since fixed numbers that suit a block of 200 by 96 could hide in the code. At 300 by 136 the separator should move to 136 - 31.5 = 104.5, which makes y = 75 body where it was band before. The notches should move with the middle, to x = 145 for the peak and x = 149 for the V, and the old peak position at x = 95 must be clear. I sample the bands at x = 60, well away from the notches. The existing tolerance of 1.5 still separates the body from the band, whose grey levels are about 2.5 apart.

I considered putting these steps into a shared helper or a parameterised table, but each sequence checks something different, and short separate cases in the style of the neighbouring tests are easier to read when one fails. Where an existing case already builds the needed situation, I extend it, and except in the bag and ownership cases the additions come after its current checks, so those run before the new steps. The opening comment gains a sentence about this second half of the block's life, so that a reader knows why many cases set the same thing twice.

@@ -5,7 +5,9 @@
  * content's height with content, so a 36 high panel gives 96. A NotificationLog records what is
  * posted while it lives, a ScriptedController answers for the controller, and ManualClock supplies
  * the time the animations are measured against. A closed block is deleted later, so tests run the
- * posted events before checking that it has gone.
+ * posted events before checking that it has gone. Many cases set the same property twice or take it
+ * away again: a first value can come out right by accident, for instance when a height is added to
+ * the current one instead of to 60, and the second value shows it.
  */
 #include "workflow/WorkflowBlockView.h"
 #include "WorkflowTestSupport.h"
@@ -85,6 +87,18 @@
     EXPECT_EQ(block.actionName(), "Exposure");
     block.setBlockNumber(12);
     EXPECT_EQ(block.blockNameField()->stringValue(), "12 - Exposure");
+    EXPECT_EQ(block.title(), "12 - Exposure");
+    // A new name keeps the number.
+    block.setBlockName("Crop");
+    EXPECT_EQ(block.title(), "12 - Crop");
+    EXPECT_EQ(block.actionNumber(), "12");
+    EXPECT_EQ(block.actionName(), "Crop");
+
+    // The number first, then the name.
+    WorkflowBlockView other(makeRect(0, 0, 200, 60));
+    other.setBlockNumber(4);
+    other.setBlockName("Denoise");
+    EXPECT_EQ(other.title(), "4 - Denoise");
 }
 
 TEST(WorkflowBlockView, ContentSizesTheBlockAndNoneKeepsTheHeight) {
@@ -115,22 +129,75 @@
     expectRect(block.refreshContentViewFrame(), 4, 30, 290, 0);
 }
 
+TEST(WorkflowBlockView, ReplacedContentSizesTheBlockAnew) {
+    WorkflowBlockView block(makeRect(0, 0, 300, 60));
+    auto first = panel(36);
+    auto second = panel(50);
+    block.setContentView(first);
+    block.setContentView(second);
+    // The height is 60 + 50; adding to the 96 the first panel left would give 146.
+    EXPECT_DOUBLE_EQ(block.frame().size.height, 110);
+    expectRect(second->frame(), 4, 30, 290, 50);
+    EXPECT_EQ(block.contentView(), second.get());
+    EXPECT_EQ(second->superview(), &block);
+    EXPECT_EQ(first->superview(), nullptr);
+
+    // A panel shown before can come back.
+    block.setContentView(first);
+    EXPECT_DOUBLE_EQ(block.frame().size.height, 96);
+    expectRect(first->frame(), 4, 30, 290, 36);
+    EXPECT_EQ(second->superview(), nullptr);
+
+    // In a wider block the content is again 10 narrower than the block.
+    block.setFrameSize({400, 96});
+    expectRect(block.refreshContentViewFrame(), 4, 30, 390, 36);
+    expectRect(first->frame(), 4, 30, 390, 36);
+}
+
+TEST(WorkflowBlockView, TheBottomStripIsReplacedAndRemoved) {
+    WorkflowBlockView block(makeRect(0, 0, 300, 60));
+    auto first = panel(22, 100);
+    block.setBottomView(first);
+    // Without content the block is 60 high: 60 - 38 = 22.
+    expectRect(first->frame(), 10, 22, 280, 24);
+
+    // Another size of its own makes no difference to the strip's place.
+    auto second = panel(40, 50);
+    block.setBottomView(second);
+    expectRect(second->frame(), 10, 22, 280, 24);
+    EXPECT_EQ(block.bottomView(), second.get());
+    EXPECT_EQ(second->superview(), &block);
+    EXPECT_EQ(first->superview(), nullptr);
+
+    block.setBottomView(nullptr);
+    EXPECT_EQ(block.bottomView(), nullptr);
+    EXPECT_EQ(second->superview(), nullptr);
+    EXPECT_DOUBLE_EQ(block.frame().size.height, 60);
+}
+
 TEST(WorkflowBlockView, SharedContentOutlivesTheBlock) {
     auto content = panel(36);
     // The QPointer turns null when the panel is destroyed, so it shows whether the block's
     // destructor let go of the shared view or deleted it along with its child widgets.
     QPointer<View> watched(content.get());
+    // The strip is shared in the same way, so the test holds and watches it too.
+    auto strip = panel(22, 100);
+    QPointer<View> watchedStrip(strip.get());
     {
         WorkflowBlockView block(makeRect(0, 0, 300, 60));
         block.setContentView(content);
-        block.setBottomView(panel(22, 100));
+        block.setBottomView(strip);
     }
     ASSERT_FALSE(watched.isNull());
+    ASSERT_FALSE(watchedStrip.isNull());
     EXPECT_EQ(content->superview(), nullptr);
-    // A second block can show the same panel.
+    EXPECT_EQ(strip->superview(), nullptr);
+    // A second block can show the same panel and strip.
     WorkflowBlockView again(makeRect(0, 0, 200, 60));
     again.setContentView(content);
     expectRect(content->frame(), 4, 30, 190, 36);
+    again.setBottomView(strip);
+    expectRect(strip->frame(), 10, 58, 180, 24);
 }
 
 TEST(WorkflowBlockView, KeyValueAccessGoesToTheBag) {
@@ -139,6 +206,15 @@
     block.setValueForKey(Value(7), "Brush");
     EXPECT_EQ(block.valueForKey("Brush").toInt(), 7);
     EXPECT_EQ(block.dictio().count(), 1u);
+    // A second value takes the place of the first, whatever its type.
+    block.setValueForKey(Value("soft"), "Brush");
+    EXPECT_EQ(block.valueForKey("Brush").toString(), "soft");
+    EXPECT_EQ(block.dictio().count(), 1u);
+    // Every block has a bag of its own.
+    WorkflowBlockView other(makeRect(0, 0, 200, 60));
+    EXPECT_TRUE(other.valueForKey("Brush").isNull());
+    other.setValueForKey(Value(2), "Brush");
+    EXPECT_EQ(block.valueForKey("Brush").toString(), "soft");
     // Setting a null value takes the key out of the bag, so the count drops back to 0.
     block.setValueForKey(Value(), "Brush");
     EXPECT_EQ(block.dictio().count(), 0u);
@@ -162,6 +238,26 @@
     EXPECT_EQ(controller.told, std::vector<bool>{true});
     EXPECT_TRUE(block.needsDisplay());
     EXPECT_TRUE(block.isSelected());
+
+    // The way back is a change as well.
+    { RenderedView r(block); }
+    EXPECT_FALSE(block.needsDisplay());
+    block.setSelected(false);
+    EXPECT_EQ(controller.told, (std::vector<bool>{true, false}));
+    EXPECT_TRUE(block.needsDisplay());
+    EXPECT_FALSE(block.isSelected());
+
+    // A new controller hears of the next change only, and the former one of nothing more.
+    ScriptedController next;
+    block.setController(&next);
+    EXPECT_TRUE(next.told.empty());
+    block.setSelected(true);
+    EXPECT_EQ(next.told, std::vector<bool>{true});
+    EXPECT_EQ(controller.told.size(), 2u);
+    block.setController(nullptr);
+    block.setSelected(false);
+    EXPECT_FALSE(block.isSelected());
+    EXPECT_EQ(next.told.size(), 1u);
 }
 
 TEST(WorkflowBlockView, UserInfoNamesOnlyLiveBlocks) {
@@ -215,6 +311,32 @@
     EXPECT_TRUE(watched.isNull());
 }
 
+TEST(WorkflowBlockView, TheCloseButtonAsksAgainAfterARefusal) {
+    Host host(makeRect(0, 0, 300, 200));
+    auto* block = new WorkflowBlockView(makeRect(0, 0, 300, 60));
+    host.addSubview(block);
+    ScriptedController controller(false);
+    block->setController(&controller);
+    QPointer<WorkflowBlockView> watched(block);
+    NotificationLog log;
+    block->closeButton()->performClick();
+    block->closeButton()->performClick();
+    EXPECT_EQ(controller.asked, 2);
+    // A refused close must not have queued a deletion either.
+    workflow::test::runPostedEvents();
+    ASSERT_FALSE(watched.isNull());
+    EXPECT_EQ(block->superview(), &host);
+    EXPECT_TRUE(log.entries.empty());
+
+    controller.answer = true;
+    block->closeButton()->performClick();
+    EXPECT_EQ(controller.asked, 3);
+    EXPECT_EQ(block->superview(), nullptr);
+    EXPECT_EQ(log.names(), std::vector<std::string>{"BlockClosed"});
+    workflow::test::runPostedEvents();
+    EXPECT_TRUE(watched.isNull());
+}
+
 TEST(WorkflowBlockView, AClosedBlockAdoptedAgainIsKept) {
     Host host(makeRect(0, 0, 300, 200));
     Host other(makeRect(0, 0, 300, 200));
@@ -231,6 +353,38 @@
     workflow::test::runPostedEvents();
     ASSERT_FALSE(watched.isNull());
     EXPECT_EQ(block->superview(), &other);
+
+    // Closed a second time, now out of the other host and with no one to adopt it, it goes.
+    NotificationLog log;
+    block->close();
+    ASSERT_EQ(log.entries.size(), 1u);
+    EXPECT_EQ(log.entries[0].object, &other);
+    workflow::test::runPostedEvents();
+    EXPECT_TRUE(watched.isNull());
+}
+
+TEST(WorkflowBlockView, ReleaseWhenOrphanedGoesByTheParentAtTheLaterCheck) {
+    Host host(makeRect(0, 0, 300, 200));
+    auto* block = new WorkflowBlockView(makeRect(0, 0, 300, 60));
+    QPointer<WorkflowBlockView> watched(block);
+    // In a view all the time.
+    host.addSubview(block);
+    block->releaseWhenOrphaned();
+    workflow::test::runPostedEvents();
+    ASSERT_FALSE(watched.isNull());
+    // Without a parent at the call, but with one again before the check.
+    block->removeFromSuperview();
+    block->releaseWhenOrphaned();
+    host.addSubview(block);
+    workflow::test::runPostedEvents();
+    ASSERT_FALSE(watched.isNull());
+    EXPECT_EQ(block->superview(), &host);
+    // Without a parent both times; the deletion still waits for the loop.
+    block->removeFromSuperview();
+    block->releaseWhenOrphaned();
+    ASSERT_FALSE(watched.isNull());
+    workflow::test::runPostedEvents();
+    EXPECT_TRUE(watched.isNull());
 }
 
 TEST(WorkflowBlockView, ToggleWithoutContentDoesNothing) {
@@ -307,6 +461,54 @@
     EXPECT_DOUBLE_EQ(seen[3].height, 96); // the new height is reached first...
     EXPECT_FALSE(seen[3].contentInside);  // ...and the content comes back after
     EXPECT_NEAR(seen[3].time - seen[2].time, 0.3, 0.02);
+}
+
+TEST(WorkflowBlockView, ContentReplacedWhileCollapsedShowsAtOnce) {
+    ManualClock clock;
+    Host host(makeRect(0, 0, 300, 300));
+    auto* block = new WorkflowBlockView(makeRect(0, 0, 300, 60));
+    host.addSubview(block);
+    auto first = panel(36);
+    auto second = panel(50);
+    block->setContentView(first);
+    block->setBottomView(panel(22, 100));
+    block->disclosureButton()->performClick(); // collapse
+    ASSERT_DOUBLE_EQ(block->frame().size.height, 60);
+
+    // No animation and no notification: the clock stands still and the log stays empty.
+    NotificationLog log;
+    const double before = clock.now();
+    block->setContentView(second);
+    EXPECT_DOUBLE_EQ(block->frame().size.height, 110);
+    expectRect(second->frame(), 4, 30, 290, 50);
+    EXPECT_EQ(second->superview(), block);
+    EXPECT_EQ(first->superview(), nullptr);
+    EXPECT_TRUE(log.entries.empty());
+    EXPECT_DOUBLE_EQ(clock.now(), before);
+}
+
+TEST(WorkflowBlockView, ContentRemovedWhileCollapsedLeavesNothingToExpand) {
+    ManualClock clock;
+    Host host(makeRect(0, 0, 300, 300));
+    auto* block = new WorkflowBlockView(makeRect(0, 0, 300, 60));
+    host.addSubview(block);
+    auto content = panel(36);
+    block->setContentView(content);
+    block->setBottomView(panel(22, 100));
+    block->disclosureButton()->performClick(); // collapse
+    block->setContentView(nullptr);
+    EXPECT_EQ(block->contentView(), nullptr);
+    EXPECT_DOUBLE_EQ(block->frame().size.height, 60);
+
+    NotificationLog log;
+    block->disclosureButton()->performClick();
+    EXPECT_EQ(block->state(), 1);
+    EXPECT_TRUE(log.entries.empty());
+    EXPECT_DOUBLE_EQ(block->frame().size.height, 60);
+    // Content set afterwards sizes the block as usual.
+    block->setContentView(content);
+    EXPECT_DOUBLE_EQ(block->frame().size.height, 96);
+    EXPECT_EQ(content->superview(), block);
 }
 
 TEST(WorkflowBlockView, PressesOnTheBlockTitleAndEmptyContentPostOneClick) {
@@ -435,6 +637,42 @@
     EXPECT_NEAR(r.gray({99, 89.5}), 0.07 * 255, 2);
 }
 
+TEST_F(WorkflowBlockDrawing, EachNotchComesAndGoesByItself) {
+    block.setConnectionOver(true);
+    {
+        RenderedView r(block);
+        EXPECT_GT(r.alpha({95, 6.5}), 200);
+        EXPECT_EQ(r.alpha({99, 90.5}), 0);
+    }
+    block.setConnectionOver(false);
+    block.setConnectionUnder(true);
+    {
+        RenderedView r(block);
+        EXPECT_EQ(r.alpha({95, 6.5}), 0);
+        EXPECT_GT(r.alpha({99, 90.5}), 200);
+    }
+    block.setConnectionUnder(false);
+    RenderedView r(block);
+    EXPECT_EQ(r.alpha({95, 6.5}), 0);
+    EXPECT_EQ(r.alpha({99, 90.5}), 0);
+}
+
+TEST_F(WorkflowBlockDrawing, BandsAndNotchesFollowANewSize) {
+    block.setConnectionOver(true);
+    block.setConnectionUnder(true);
+    block.setContentView(panel(76)); // 60 + 76 = 136
+    block.setFrameSize({300, 136});
+    RenderedView r(block);
+    // The lower band now begins at 136 - 31.5 = 104.5, so y = 75 has become body.
+    EXPECT_NEAR(r.gray({60, 75}), 0.08 * 255, 1.5);
+    EXPECT_NEAR(r.gray({60, 104.5}), 0.12 * 255, 1.5);
+    EXPECT_NEAR(r.gray({60, 115}), 0.07 * 255, 1.5);
+    // With a width of 300 half is 149: the peak moves to x = 145 and the V to x = 149.
+    EXPECT_GT(r.alpha({145, 6.5}), 200);
+    EXPECT_GT(r.alpha({149, 130.5}), 200);
+    EXPECT_EQ(r.alpha({95, 6.5}), 0); // the peak's place at a width of 200
+}
+
 TEST_F(WorkflowBlockDrawing, HeaderPictureGoesOverTheHeader) {
     QImage red(16, 16, QImage::Format_ARGB32_Premultiplied);
     red.fill(Qt::red);
@@ -446,4 +684,16 @@
     EXPECT_EQ(r.pixel({21, 13}), QColor(Qt::red));
     EXPECT_EQ(r.pixel({8.5, 27.5}), QColor(Qt::red));
     EXPECT_NE(r.pixel({25, 29.5}), QColor(Qt::red));
-}
+
+    // Another picture takes its place, and nullptr shows the bare header again.
+    QImage blue(16, 16, QImage::Format_ARGB32_Premultiplied);
+    blue.fill(Qt::blue);
+    block.replaceBlockNumberByImage(std::make_shared<Image>(blue));
+    RenderedView second(block);
+    EXPECT_EQ(second.pixel({21, 13}), QColor(Qt::blue));
+    block.replaceBlockNumberByImage(nullptr);
+    EXPECT_EQ(block.image().get(), nullptr);
+    RenderedView bare(block);
+    EXPECT_NE(bare.pixel({21, 13}), QColor(Qt::red));
+    EXPECT_NE(bare.pixel({21, 13}), QColor(Qt::blue));
+}
